When the computer moves a hero and no floor is decided by hit points, it picks the destination with equal odds for each candidate floor. An archer or a caster is therefore as likely to step into the front column as to stay behind the others, which makes computer teams look careless. Clerics, archers, wizards, the shaman and the necromancer should lean towards the back of the board when they move, while each candidate floor stays possible. Other kinds, and skills that are not moves, should draw as they do today. Seeded matches may show different destinations for the leaning kinds.

`ChooseFloor` first looks for the candidate hero with the most hit points, and if it finds one it returns that hero's floor. When it finds none, it falls through to a single draw, `random.Int(0, size - 1)` over `floors`, so each candidate floor has the same chance. For a Move this fallback is probably the normal path, because a Move goes to free floors, where no candidate hero stands. The function receives neither the skill nor the acting hero's kind, so it cannot tell an archer's step from a warrior's.

The board already has a notion of depth. `IndexToCoord` in the geometry header divides the floor index by 3 to get the column, with column 0 at the front and column 2 at the back. The caller also has `actor.kind` at hand. Everything needed for a sensible preference exists, and it only has to reach the draw.

I prefer a weighted draw to a filter. Restricting these kinds to the back column would need a second rule for when that column is full or disabled, and it would make the computer predictable. With weights, each floor in the list keeps a positive share, so a cleric can still end up in front, only less often. The weight is 1 plus `kBackWeightStep` times the column, and with a step of 2 this gives 1, 3 and 5 from front to back. It also fits the documented contract, which says that a candidate floor is drawn when no candidate hero with hit points decides the matter.

Take an `ORC_WIZARD` whose Move can go to floors 1, 4 and 8. Today the call is `Int(0, 2)`, and each floor has one chance in three. With the weights the total is 9, so the call becomes `Int(0, 8)`. A result of 0 gives floor 1, results 1 to 3 give floor 4, and results 4 to 8 give floor 8. The back floor rises from 3 chances in 9 to 5 in 9.

Now take a `HUMAN_WARRIOR` with the same three floors. Each weight is 1, so the total equals the number of floors, and the call is `Int(0, 2)` exactly as before. Subtracting 1 per floor until the value drops below zero picks the floor at the drawn position, so a result of 2 gives floor 8 in both versions. That is why `DrawMoveFloor` can serve every kind without a separate uniform path, and why kinds outside the preference keep their destinations for a given seed.

The preference must apply to moves only. A striking skill can also reach the fallback when the hero on a candidate floor is alive but has 0 rounded hit points, and depth on the target's board says nothing about where the attacker wants to stand. `ChooseFloor` therefore checks for `ANIM_TYPE::MOVE`, the same test `CandidateFloors` uses to accept a floor without a hero, and leaves the uniform draw in place for the rest. The hit point search still runs first, so its precedence does not change.

The list of kinds is a judgement I make from their names: the cleric, the shaman, the necromancer, both wizards and the three archers. `ORC_SCOUT` and `DWARF_ENGINEER` are less clear, so I leave them on equal odds. An empty `floors` cannot reach the draw, because the caller continues to the next attempt in that case, so the total is at least 1. The final `floors.back()` only satisfies the compiler, since the drawn value is always below the total.

A test should pin down three things. Over many seeds, an archer with an open board should land in the back column clearly more often than in the front, and still reach the front sometimes. A warrior's destinations should match a plain uniform draw from the same stream. A strike at heroes with 0 hit points should also stay uniform for an archer. Any check that fixes the Move destination of one of the eight kinds for a given seed would need a look, though the existing calls probably test only which floors are allowed.

@@ -12,6 +12,7 @@
 constexpr int kFixedSlotAttempt = 3;
 constexpr int kFixedSlot = 1;
 constexpr int kMoveChanceLimit = 10;  // r above this never draws the Move slot
+constexpr int kBackWeightStep = 2;    // extra weight per column away from the front
 
 int DrawSlot(engine::RandomStream& random) {
     const int r = random.Int(0, 99);
@@ -37,8 +38,42 @@
     return floors;
 }
 
+// Kinds that fight from behind the others: archers and casters.
+bool PrefersBack(HEROTYPE kind) {
+    switch (kind) {
+        case HEROTYPE::HUMAN_CLERIC:
+        case HEROTYPE::HUMAN_ARCHER:
+        case HEROTYPE::HUMAN_WIZARD:
+        case HEROTYPE::ORC_SHAMAN:
+        case HEROTYPE::ORC_WIZARD:
+        case HEROTYPE::DWARF_ARCHER:
+        case HEROTYPE::UNDEAD_NECRO:
+        case HEROTYPE::UNDEAD_ARCHER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Share of a floor in the Move draw; never 0, so every candidate can come up.
+int MoveWeight(HEROTYPE kind, int floor) {
+    return PrefersBack(kind) ? 1 + kBackWeightStep * IndexToCoord(floor).column : 1;
+}
+
+// One weighted draw; with equal weights it is the plain uniform draw.
+int DrawMoveFloor(const std::vector<int>& floors, HEROTYPE kind, engine::RandomStream& random) {
+    int total = 0;
+    for (int floor : floors) total += MoveWeight(kind, floor);
+    int r = random.Int(0, total - 1);
+    for (int floor : floors) {
+        r -= MoveWeight(kind, floor);
+        if (r < 0) return floor;
+    }
+    return floors.back();  // not reached: r starts below the total
+}
+
 int ChooseFloor(const std::vector<int>& floors, const std::vector<const HeroOnBoard*>& candidates,
-                engine::RandomStream& random) {
+                const Skilldata& skill, HEROTYPE kind, engine::RandomStream& random) {
     std::optional<int> best_floor;
     int best_hp = 0;
     for (int floor : floors) {
@@ -51,6 +86,7 @@
         }
     }
     if (best_floor) return *best_floor;
+    if (skill.Animtype == ANIM_TYPE::MOVE) return DrawMoveFloor(floors, kind, random);
     return floors[static_cast<size_t>(random.Int(0, static_cast<int>(floors.size()) - 1))];
 }
 
@@ -87,7 +123,7 @@
         const FloorTypeList map = SetSelectTeam(OccupiedFloorsOf(heroes, board), skill, actor.pos);
         const std::vector<int> floors = CandidateFloors(map, skill, candidates);
         if (floors.empty()) continue;
-        return AiChoice{slot, board, ChooseFloor(floors, candidates, random)};
+        return AiChoice{slot, board, ChooseFloor(floors, candidates, skill, actor.kind, random)};
     }
     return std::nullopt;
 }
